The tests press the mask buttons of the point-list brush add-on unevenly. Only "invertButton2", "fillButton1" and "clearButton2" are reported, although the panels of both tools carry all three buttons. Fill is pressed only while there are no finished strokes, so nothing shows that it drops them. Please cover Fill, Clear and Invert for both panels, including the buttons the panels really hold, what the mask is rebuilt to after each press, and presses made while a stroke is being painted. A button with a different name should be shown to leave the fill and the strokes alone.

The mask buttons are the strongest controls this add-on has: one press changes the base value of the whole mask, and Fill or Clear also throws away every finished stroke. The panels of the two tools carry their own copies, told apart by a final 1 or 2 in the name. The tests report loose buttons to the layer, but only "invertButton2", "fillButton1" and "clearButton2". The other three names are not pressed anywhere.

That matters because the buttons are recognised by name. The names are compared as plain strings in StrokeListAddon, so each one is a separate comparison that can break alone. If "clearButton1" were misspelled there, the brush-on panel would show a Clear button that does nothing, and the present tests would still pass.

There is a second gap in the Fill and Clear test. Its title says that both buttons drop the finished strokes, but at the point where Fill is pressed the list is empty, as the comment about drawing an empty stroke list shows. A Fill that set the flag and kept the strokes would pass. Clear does get a finished stroke to drop, so only Fill needs the extra check.

For the Fill and Clear test I prefer a parameter over a loop. A loop would push the whole body one level deeper for no gain, whereas a TestWithParam fixture leaves the body almost as it is and names the failing panel in the test name. The file already uses a parameterised suite for strokes, so the form is familiar to its readers.

The parameter is the number of the panel whose Fill is pressed, and Clear comes from the other panel, 3 minus that number. With panel 1 the names are "fillButton1" and "clearButton2", which is exactly the pair used today. With panel 2 they are "fillButton2" and "clearButton1". Two runs therefore cover all four names, and the present combination is kept.

At the end of that test the stray tool's stroke is still open with one point, and its pending points have been taken. I put two finished strokes into the list and press Fill again. The fill goes from 0 to 1, the finished list becomes empty, and the open stroke still has its one point. If Fill kept the strokes, the list would hold two and the check would fail. The comment saying that filling only sets the flag has to change as well, since it would contradict this.

For Invert the simplest addition is a third inversion. Take a start fill of 0: invertStrokes makes it 1, "invertButton2" brings it back to 0, and "invertButton1" makes it 1 again. Today the sequence stops after the second step. The styles follow the same pattern: after one inversion only 0 and 1 remain, so the third result must equal the first, and afterOne can serve as the expected value again.

Matching by name also has a negative side. I want "fillButton3", "clearButton" and "InvertButton1" to be ignored: a number no panel has, a missing number, and a different capital letter. With finished strokes of styles 0 and 1, each of these must leave the styles at 0 and 1 and the fill at its start value. Running it with both start fills matters, because with a fill of 0 alone a wrongly accepted Clear would not show in the flag.

Loose buttons prove that the names are understood, but not that the panels hold buttons with those names which have the right effect. So PointListCanvas gets a small helper that finds the button in the tool's own panel and reports that component to the layer. I report it through controlChanged instead of simulating a click, because a triggered click is posted as a message and would need the message loop. The helper asserts that the button exists, so a missing one is named in the failure.

On the canvas, the result worth checking is the mask the owner rebuilds, since that is what the user sees. With a brush of 60 and a stroke from (100, 100) to (220, 130), the pixel (160, 115) lies in the middle of the stroke, and (350, 250) lies well outside it. Before any press the first is above 0 and the second is 0. After Invert the first is below 255 and the second is exactly 255.

Fill must then give a mask that is 255 everywhere, and Clear one that is 0 everywhere. I compare the full 400 by 300 mask in both cases, because a single pixel could miss a stroke that survived. Clear also leaves the add-on with no strokes and a fill of 0, so the second panel can start from the same state on the same canvas, without another window.

The last case is a press during a stroke. A render or a keyboard-driven press can probably happen while the pointer is down, and the stroke being painted must not be damaged by it. I start each round with one finished painting stroke and an open brush-off stroke. After Fill or Clear the finished styles are empty, and after the release they are just 1. After Invert the finished stroke has become 1, and the release adds another 1, because the open stroke keeps the style of its tool.

I also compare the number of points in the open stroke before and after the press, and the number in the stored stroke with what the tool holds after the release. Without this, a button that cut off the first half of the stroke would still leave the right styles. Because the rounds repeat a press at the same position, a pause of 700 ms goes before each one, so that two presses are not taken for a double click.

The canvas tests need a display and skip without one, like the other tests that use real panels. The loose-button tests need no window, so the names remain covered there too. Existing checks stay in place, and no production code has to change: the expected values follow from the documented behaviour of the buttons. I do not assert how often the layer is invalidated by a press, since that is the owner's concern and not a promise of the buttons.

@@ -56,6 +56,14 @@
     return styles;
 }
 
+// Reports a loose button to the layer. That is enough to press a mask button without a window,
+// because the add-on recognises its controls by their names.
+void reportLooseButton(Layer& layer, const juce::String& name)
+{
+    juce::TextButton button(name);
+    layer.controlChanged(&button);
+}
+
 // A point-list add-on on the canvas's layer with its controls built.
 struct PointListCanvas : AddonCanvas
 {
@@ -75,6 +83,14 @@
         // Works only while the controls are built, since before that the tool has no panel to
         // search.
         return findNamedChild(*tool->getToolUIComponent(), name);
+    }
+    // Reports the panel's own button to the layer. Panel 1 belongs to the brush-on tool and panel 2
+    // to the brush-off tool; the button is named without that number.
+    void pressOnPanel(int panel, const juce::String& button)
+    {
+        auto* control = panelControl(panel == 1 ? on() : off(), button + juce::String(panel));
+        ASSERT_NE(control, nullptr) << button << panel;
+        layer->controlChanged(control);
     }
 
     SharedBrushStateReset sharedState;
@@ -298,17 +314,24 @@
             addon->invertStrokes();
             EXPECT_EQ(addon->filled, filled != 0 ? 0 : 1);
             EXPECT_EQ(stylesOf(addon->getStrokes()), c.afterOne);
-            // The "Invert" buttons of both panels do the same.
-            juce::TextButton invert("invertButton2");
-            // A loose button is enough, because the add-on recognises it by its name. This is the
-            // second inversion, so the fill is back at its start value.
-            layer.controlChanged(&invert);
+            // The "Invert" buttons of both panels do the same. This is the second inversion, so the
+            // fill is back at its start value.
+            reportLooseButton(layer, "invertButton2");
             EXPECT_EQ(addon->filled, filled);
             EXPECT_EQ(stylesOf(addon->getStrokes()), c.afterTwo);
+            // Only styles 0 and 1 are left by now, so the third inversion ends where the first did.
+            reportLooseButton(layer, "invertButton1");
+            EXPECT_EQ(addon->filled, filled != 0 ? 0 : 1);
+            EXPECT_EQ(stylesOf(addon->getStrokes()), c.afterOne);
         }
 }
 
-TEST(BrushPointListAddonButtons, FillAndClearDropTheFinishedStrokesAndLeaveTheStrokeInProgress)
+// The parameter is the number of the panel whose "Fill" is pressed.
+class BrushPointListAddonButtons : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BrushPointListAddonButtons, FillAndClearDropTheFinishedStrokesAndLeaveTheStrokeInProgress)
 {
     SharedBrushStateReset sharedState;
     Layer layer;
@@ -319,9 +342,11 @@
     mask->getRowPointer(3)[7] = 200;
     auto prepared = filledAddonMask(50, 40, 0);
     prepared->getRowPointer(3)[7] = 200;
-    juce::TextButton fill("fillButton1"), clear("clearButton2");
-    // Filling only sets the flag. Writing the base value into a mask is the owner's task, and
-    // drawing an empty stroke list must not do it.
+    // "Clear" comes from the other panel, so the two runs together press all four buttons.
+    const int panel = GetParam();
+    juce::TextButton fill("fillButton" + juce::String(panel)), clear("clearButton" + juce::String(3 - panel));
+    // Filling sets the flag and has no strokes to drop yet. Writing the base value into a mask is
+    // the owner's task, and drawing an empty stroke list must not do it.
     layer.controlChanged(&fill);
     EXPECT_EQ(addon->filled, 1);
     addon->renderStrokes(*mask, StrokeRenderMode::finishedStrokes);
@@ -342,6 +367,36 @@
     EXPECT_EQ(addon->takePendingPoints().size(), 1u);
     // Taking the points emptied the list.
     EXPECT_TRUE(addon->getPendingPoints().empty());
+
+    // This time "Fill" has finished strokes to drop. It spares the open stroke as "Clear" did.
+    addon->setStrokes({ strokeOf({ SxPoint(5, 5) }, 0), strokeOf({ SxPoint(6, 6) }, 1) });
+    layer.controlChanged(&fill);
+    EXPECT_EQ(addon->filled, 1);
+    EXPECT_TRUE(addon->getStrokes().empty());
+    EXPECT_TRUE(addon->isStrokeInProgress());
+    EXPECT_EQ(addon->getCurrentStroke().points.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, BrushPointListAddonButtons, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Panel" + std::to_string(info.param); });
+
+TEST(BrushPointListAddonButtonNames, AButtonOfAnotherNameLeavesTheFillAndTheStrokes)
+{
+    SharedBrushStateReset sharedState;
+    for (int filled : { 0, 1 })
+    {
+        Layer layer;
+        auto* addon = new BrushPointListAddon(layer, filled);
+        addon->setStrokes({ strokeOf({ SxPoint(5, 5) }, 0), strokeOf({ SxPoint(6, 6) }, 1) });
+        // A number no panel has, no number at all, and a capital letter.
+        for (const char* name : { "fillButton3", "clearButton", "InvertButton1" })
+        {
+            SCOPED_TRACE(name);
+            reportLooseButton(layer, name);
+            EXPECT_EQ(addon->filled, filled);
+            EXPECT_EQ(stylesOf(addon->getStrokes()), (std::vector<int> { 0, 1 }));
+        }
+    }
 }
 
 TEST(BrushPointListAddonSizes, AFullSizeRenderScalesTheStrokesAndTheWorkingSizeGetsThemBackExactly)
@@ -492,6 +547,82 @@
     EXPECT_EQ(p.addon->getMaskImage(), nullptr);
 }
 
+TEST(BrushPointListAddonControls, TheMaskButtonsOfEitherPanelDecideWhatTheMaskIsRebuiltTo)
+{
+    SKIP_WITHOUT_DISPLAY();
+    PointListCanvas p;
+    BrushPointListAddon::sharedBrushSize = 60.0f;
+    p.addon->controlChanged(nullptr);
+    // "Clear" ends each round with no strokes and a fill of 0, which is how the next one starts.
+    for (int panel : { 1, 2 })
+    {
+        SCOPED_TRACE(panel);
+        // Keeps the presses of the two rounds from counting as a double click.
+        p.pointer->pause(700);
+        p.stroke(p.on(), { 100.0f, 100.0f }, { 220.0f, 130.0f });
+        ASSERT_EQ(p.addon->getStrokes().size(), 1u);
+        // (160, 115) is the middle of the stroke and (350, 250) is far outside it.
+        const auto painted = p.layer->rebuildMask();
+        EXPECT_GT(painted->getValue(160, 115), 0);
+        EXPECT_EQ(painted->getValue(350, 250), 0);
+
+        p.pressOnPanel(panel, "invertButton");
+        const auto inverted = p.layer->rebuildMask();
+        EXPECT_LT(inverted->getValue(160, 115), 255);
+        EXPECT_EQ(inverted->getValue(350, 250), 255);
+
+        p.pressOnPanel(panel, "fillButton");
+        EXPECT_TRUE(sameAddonMask(*p.layer->rebuildMask(), *filledAddonMask(400, 300, 255)));
+        p.pressOnPanel(panel, "clearButton");
+        EXPECT_TRUE(sameAddonMask(*p.layer->rebuildMask(), *filledAddonMask(400, 300, 0)));
+    }
+}
+
+TEST(BrushPointListAddonControls, AMaskButtonPressedDuringAStrokeSparesThatStroke)
+{
+    SKIP_WITHOUT_DISPLAY();
+    struct MidStrokeCase
+    {
+        const char* button;
+        int filled;
+        // The finished styles right after the press, and after the release.
+        std::vector<int> pressed, released;
+    };
+    // Each round starts with a fill of 0 and one finished stroke of style 0; the open one erases.
+    const MidStrokeCase cases[] = {
+        { "fillButton", 1, {}, { 1 } },
+        { "clearButton", 0, {}, { 1 } },
+        { "invertButton", 1, { 1 }, { 1, 1 } },
+    };
+    PointListCanvas p;
+    p.frame.setCurrentTool(p.off());
+    for (const auto& c : cases)
+        for (int panel : { 1, 2 })
+        {
+            SCOPED_TRACE(juce::String(c.button) + juce::String(panel));
+            p.addon->filled = 0;
+            p.addon->setStrokes({ strokeOf({ SxPoint(5, 5) }, 0) });
+            p.pointer->pause(700);
+            p.pointer->press(0, p.canvas(), { 150.0f, 60.0f });
+            p.pointer->drag(0, p.canvas(), { 150.0f, 100.0f });
+            ASSERT_TRUE(p.addon->isStrokeInProgress());
+            const auto pointsBefore = p.addon->getCurrentStroke().points.size();
+
+            p.pressOnPanel(panel, c.button);
+            EXPECT_EQ(p.addon->filled, c.filled);
+            EXPECT_EQ(stylesOf(p.addon->getStrokes()), c.pressed);
+            EXPECT_TRUE(p.addon->isStrokeInProgress());
+            EXPECT_EQ(p.addon->getCurrentStroke().points.size(), pointsBefore);
+
+            p.pointer->drag(0, p.canvas(), { 150.0f, 140.0f });
+            p.pointer->release(0, p.canvas(), { 150.0f, 140.0f });
+            const auto strokes = p.addon->getStrokes();
+            ASSERT_EQ(stylesOf(strokes), c.released);
+            // The points from before the press are stored as well.
+            EXPECT_EQ(strokes.back().points.size(), p.off()->getPoints().size());
+        }
+}
+
 //==============================================================================
 struct EffectKeyCase
 {
